When a local scan finishes, its "complete" record carries one `processed` total for the whole run. A user or maintainer looking at a slow scan therefore cannot tell which phase took the time or walked most of the entries. Please have the record also carry a `phases` array, in the order the phases ran. Each element should give a fixed `id`, the entries `processed` in that phase and the `seconds` it took. This should work with and without a chosen folder, and the existing fields and progress events should stay as they are.

The "complete" record at the end of `scan` starts from `storage(settings.accounting_root)` and gets `jobId`, `type` and `processed`. The last of these is `progress_state.processed`, a single counter read once after all phases are over. The phases themselves leave nothing behind in the record. The `phase` lambda raises `phase_index`, overwrites `phase_name` and forces a progress event, so each phase erases the one before it.

That is a real gap, because the phases differ a lot in kind. Without a root, `scan` runs six of them: known locations, Flutter projects and four personal folders. With a root it runs two, measuring and looking for duplicates. A total of entries for all of them does not say whether Documents or the developer caches made the scan long. A consumer could time the progress events itself, but it would then have to recognise phase changes in a stream meant for display.

The boundaries I need already exist in one place. Every phase begins with a call to the `phase` lambda, and the next phase, or the end of the scan, closes it. So a small helper local to this file can remember the counter and the time when a phase starts, and work out the differences when it closes. I call it `PhaseSummary`. The scanners need no change, and neither does `ProgressState`, which lives in a header that other code uses.

The helper takes a const reference to `ProgressState`, because the counter goes on rising while the phases run and a copy would stay at its first value. It can read the state but not alter it. `start` closes an open phase before it opens the next, and `finish` closes the last one and hands over the array. The number of entries is the difference between two readings of the counter, so it is right even if something has been counted before the first phase.

For the name of a phase I considered reusing the text that already goes to `phase_name`, but it is a poor key. In a chosen-folder scan it is "Measuring " followed by the folder's display name, so it changes with every folder. It is also made of path bytes, which need not be UTF-8, and nlohmann's `dump` throws on such a string by default. I do not want the final record to gain a new way to fail, so each call passes a fixed `id` beside its label: `measure` and `duplicates` for a chosen folder, `known` and `projects` for the first two phases of the default scan, and the folder name from the loop's own literals for the rest.

The time needs a choice too. The engine has `settings.clock`, which tests can replace and which serves progress and measurement budgets. I use `std::chrono::steady_clock` instead. A change of the system time during a long scan then cannot produce a negative duration, and a test clock that advances on each reading sees no additional readings. The price is that a test cannot fix the value of `seconds`, which I accept for a figure that is only informative.

Take a chosen folder named Pictures, where measuring raises the counter by 1,200 and the duplicate phase raises it by another 300, starting from 0. Today the record says `processed` 1500 and nothing more about the phases. With the change it still says 1500, and `phases` holds two objects: one with `id` `measure` and `processed` 1200, the other with `id` `duplicates` and `processed` 300, each with its own `seconds`. The progress events still show "Measuring Pictures" and then "Looking for duplicates".

For the default scan, suppose the known locations count 5,000 entries, Downloads counts 40 and the other phases count none. The present record gives 5040. The new one gives the same total and six objects in the order `known`, `projects`, `Downloads`, `Movies`, `Desktop`, `Documents`, with 5000 in the first and 40 in the third. A phase that counts nothing still gets its object with 0, because the loop calls `phase` for every folder name. The array therefore always has as many elements as `begin_phases` is told to expect.

A scan that ends early needs no special handling. When a phase returns an error, `scan` returns it at once, before the record is built, so the entries collected up to then go away with the local helper. The same holds for a cancellation caught by the last `check_cancellation`. I do not send a partial summary in those cases, since there is no "complete" record to put it in, and adding another kind of event would be a different feature.

The order at the end matters a little. I call `finish` after the cancellation check but before `storage`, because reading the volume's figures is not part of the last phase and should not be charged to it. The result is then moved into the record next to `processed`. The comment that explains why the storage figures are read at the end stays directly above that call and remains true.

For consumers this is only an additional key. The values of `jobId`, `type` and `processed` are set just as before, and the emitter still receives one JSON object. The read worker mode also calls `scan`, so its "complete" event gains the array as well; readers probably pick the fields they know, but that should be checked. `scan_prepared` also ends with a "complete" event, but it is a separate method with its own sequence, and I leave it alone.

A test should scan a temporary folder with a few files through an emitter that collects events, and check that the last event has `phases` with the ids `measure` and `duplicates` in that order. It should also check that `processed` is not negative in any element, that the elements add up to the record's own `processed` when the counter starts at 0, and that `seconds` is at least 0. A second case with a temporary home should expect the six ids in order. A third should cancel the job and expect no "complete" event.

@@ -8,6 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "ov_native/engine.hpp"
 #include <ov_base/paths.hpp>
 #include "scanners/operations.hpp"
@@ -21,6 +25,51 @@
 // Equal to kCandidateBytes in scan_personal, so a chosen folder and the default scan start looking
 // for duplicates at the same size; change both together.
 constexpr std::int64_t kDuplicateBytes = 1'048'576;
+
+// What each phase of one scan came to, for the "complete" record. It reads the processed counter
+// where one phase gives way to the next, so the scanners need no part in it.
+class PhaseSummary {
+public:
+    // Keeps a reference, because the counter goes on rising while the phases run.
+    explicit PhaseSummary(const ProgressState& progress) : progress_(progress) {}
+
+    // Closes the phase before this one, if there is one, and opens `id`.
+    void start(std::string_view id) {
+        close();
+        open_ = OpenPhase{std::string(id), progress_.processed, SteadyClock::now()};
+    }
+
+    // Closes the last phase and hands over all of them, in the order they ran.
+    nlohmann::json finish() {
+        close();
+        return std::exchange(entries_, nlohmann::json::array());
+    }
+
+private:
+    // Not settings.clock: a change of the system time must not give a negative duration.
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct OpenPhase {
+        std::string id;
+        std::int64_t processed_before;
+        SteadyClock::time_point started;
+    };
+
+    void close() {
+        if (!open_) return;
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - open_->started;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["id"] = open_->id;
+        entry["processed"] = progress_.processed - open_->processed_before;
+        entry["seconds"] = elapsed.count();
+        entries_.push_back(std::move(entry));
+        open_.reset();
+    }
+
+    const ProgressState& progress_;
+    std::optional<OpenPhase> open_;
+    nlohmann::json entries_ = nlohmann::json::array();
+};
 
 // Clears the owners snapshot however the scan ends.
 struct OwnersSnapshot {
@@ -43,9 +92,13 @@
     // needs a higher number here.
     begin_phases(root ? 2 : 6);
     progress(job, "Preparing local scan", true);
-    auto phase = [&](std::string name) {
+    PhaseSummary summary(progress_state);
+    // The label is what progress events show. The id is a fixed text for the "complete" record,
+    // since a label can hold a folder's name, whose bytes need not be UTF-8.
+    auto phase = [&](std::string_view id, std::string label) {
+        summary.start(id);
         ++progress_state.phase_index;
-        progress_state.phase_name = std::move(name);
+        progress_state.phase_name = std::move(label);
         progress(job, progress_state.phase_name, true);
     };
 
@@ -58,22 +111,22 @@
         if (!identity) return std::unexpected(std::move(identity.error()));
         if (!S_ISDIR(identity->mode)) return std::unexpected(OVError{"Select a folder"});
         settings.accounting_root = folder;
-        phase("Measuring " + std::string(ov_base::paths::display_name(folder)));
+        phase("measure", "Measuring " + std::string(ov_base::paths::display_name(folder)));
         if (auto listed = scanners::scan_chosen_folder(ops, folder, job); !listed) return listed;
-        phase("Looking for duplicates");
+        phase("duplicates", "Looking for duplicates");
         if (auto found = detect_duplicates(folder, job, kDuplicateBytes); !found) return found;
     } else {
         settings.accounting_root = settings.home;
-        phase("Developer caches and app data");
+        phase("known", "Developer caches and app data");
         if (auto known = scan_known_locations(job, std::nullopt); !known) return known;
         // Has to precede the personal folders: it fills generated_roots, which scan_personal uses
         // to avoid walking build trees that are already reported.
-        phase("Flutter projects");
+        phase("projects", "Flutter projects");
         if (auto projects = discover_flutter_projects(job, std::nullopt); !projects) return projects;
         // A home without one of these folders still goes through its phase, because scan_personal
         // returns success for a missing folder.
         for (const char* name : {"Downloads", "Movies", "Desktop", "Documents"}) {
-            phase(name);
+            phase(name, name);
             if (auto personal = scan_personal(ov_base::paths::join_from_root(settings.home, name), job); !personal)
                 return personal;
         }
@@ -81,12 +134,16 @@
     // Catches a cancellation that came in after the last phase's own checks, so that a cancelled
     // job is not reported as complete.
     if (auto checked = check_cancellation(job); !checked) return checked;
+    // Closed before the storage figures are read, so that reading them is not counted as part of
+    // the last phase.
+    nlohmann::json phases = summary.finish();
     // Read at the end, so the free space is that of the finished scan. The fields set below are
     // added to the same record.
     StorageRecord complete = storage(settings.accounting_root);
     complete["jobId"] = job;
     complete["type"] = "complete";
     complete["processed"] = progress_state.processed;
+    complete["phases"] = std::move(phases);
     settings.emitter(complete);
     return {};
 }
